A key can change its treatment halfway through being held. If Alt or Ctrl is let go before the key of a host shortcut or Break substitute, its repeats reach the game and its release does not. If Ctrl+Alt is added while B is already down, B's release is lost. What a key's press was taken for should hold until the key comes up, so that no key seems stuck.

In `on_key()` a key is judged again on every event, using the modifiers of that event. Only a release is dropped for being in `swallowed_`. An auto-repeat of a swallowed key is compared with the shortcut conditions afresh, and once Alt or Ctrl is up it no longer matches. The mirror case is a key that went down as an ordinary key: a later repeat or release can match a shortcut or `whole_press()` because the modifiers arrived in between.

Take Ctrl+Alt+S, with Ctrl and Alt released while S stays down. The first press sets `screenshot_` and puts S in `swallowed_`. The next S event has `repeat` 1 and no modifiers, so under the present lines it passes both shortcut tests and goes on to the scan code lookup as an ordinary key, probably typing an s. The release then finds S in `swallowed_` and is dropped, so the game would see S go down and never come up. With the new lines the repeat finds S in `swallowed_`, sets `drop_text_` and returns, and the release is dropped as before. The game sees nothing of S, which is what the header promises for this shortcut.

The other direction is B pressed alone, then Ctrl and Alt, then B released. The release is not in `swallowed_`, but `whole_press()` answers for `letter_b` with Ctrl+Alt held, so the present code returns without sending anything. A repeat of B at that moment is no better, because it calls `swallow()` and so condemns the later release. I let only a first press, `down` with `repeat` equal to 0, trigger a shortcut or a whole key. The release of B then goes on to the scan code lookup. One visible consequence is that a repeat of an ordinary Enter, with Alt added later, is now treated as a repeat of Enter with Alt instead of being silently swallowed. That agrees with its press, and it still does not toggle full screen.

I considered remembering the modifiers of each press and comparing later events against them, but `swallowed_` already records the one decision that matters, so consulting it for repeats as well is enough. `drop_text_` has to be set for each swallowed repeat, because the `flush()` at the top of `on_key()` clears it and the repeat may bring its own text event. A first press that still finds its key in `swallowed_` means that the earlier release never arrived. I erase that entry, so the new press is judged on its own and its release is not eaten. This also means that `swallow()` can never add a second entry, and its search can go.

A test should pin down both orders: Ctrl+Alt+S with the modifiers released first, then a repeat of S with its text and the release, giving no S event at all; and B down, Ctrl+Alt down, B up, giving a B release. Alt+Enter with repeats should still report one toggle per press.

@@ -193,32 +193,32 @@
   const bool down = key.type == SDL_KEYDOWN;
   KeyModifiers mods = modifiers(key.keysym.mod);
 
-  if (!down) {
-    // Matched by scan code alone, so the release is dropped even if Alt or Ctrl came up first.
-    // Erasing the entry lets the key's next press and release through.
-    auto it = std::find(swallowed_.begin(), swallowed_.end(), code);
-    if (it != swallowed_.end()) {
-      swallowed_.erase(it);
+  // The first press decides what the key is until it comes up, whatever the modifiers do meanwhile:
+  // only that press can be a shortcut or a whole key, and repeats and the release follow it.
+  const bool pressed = down && key.repeat == 0;
+  // Matched by scan code alone, so these are dropped even if Alt or Ctrl came up first.
+  const auto it = std::find(swallowed_.begin(), swallowed_.end(), code);
+  if (it != swallowed_.end()) {
+    if (down && !pressed) {
+      drop_text_ = true;
       return;
     }
+    // A first press gets here when the release before it never came; it is judged afresh.
+    swallowed_.erase(it);
+    if (!down) return;
   }
   auto swallow = [&] {
-    // Auto-repeat swallows the same key many times but releases it once. A second entry would stay
-    // behind and eat the release of a later, ordinary press.
-    if (std::find(swallowed_.begin(), swallowed_.end(), code) == swallowed_.end())
-      swallowed_.push_back(code);
+    swallowed_.push_back(code);
     drop_text_ = true;
   };
 
-  if (down && code == SDL_SCANCODE_RETURN && mods.alt) {
-    // Repeats are swallowed but not counted, or holding the keys would switch the mode back and
-    // forth.
-    if (key.repeat == 0) fullscreen_toggle_ = true;
+  if (pressed && code == SDL_SCANCODE_RETURN && mods.alt) {
+    fullscreen_toggle_ = true;
     swallow();
     return;
   }
-  if (down && code == SDL_SCANCODE_S && mods.ctrl && mods.alt) {
-    if (key.repeat == 0) screenshot_ = true;
+  if (pressed && code == SDL_SCANCODE_S && mods.ctrl && mods.alt) {
+    screenshot_ = true;
     swallow();
     return;
   }
@@ -229,13 +229,12 @@
   if (code == SDL_SCANCODE_B) candidate = WholeKeyCandidate::letter_b;
   if (code == SDL_SCANCODE_P) candidate = WholeKeyCandidate::letter_p;
   if (code == SDL_SCANCODE_R) candidate = WholeKeyCandidate::letter_r;
-  if (const std::optional<KeyEvent> whole = whole_press(candidate, mods)) {
-    if (down) {
-      swallow();
-      // Press and release go out together, once for each time the key is held down; repeats and
-      // the real release add nothing.
-      if (key.repeat == 0) append_press_and_release(*whole, out);
-    }
+  const std::optional<KeyEvent> whole = pressed ? whole_press(candidate, mods) : std::nullopt;
+  if (whole) {
+    swallow();
+    // Press and release go out together, once for each time the key is held down; repeats and
+    // the real release add nothing.
+    append_press_and_release(*whole, out);
     return;
   }
 
